The tests of the illegal-character report repeat the place of its text as bare numbers. Row 19, column 13 and a length taken from the string recur in two tests, next to a hand-worked column 68 and several copies of the normal attribute (15, 1). The blinking test also appends its case name to every check by hand, which a new check can easily forget. Please have the position and the normal attribute stated once, and have the case name accompany any failure in that test without repetition. Every check must keep its present expected value.

The blinking test and the key test both look at the same cells, and each spells them out for itself. `rowText` takes a row, a column and a length, yet its calls pass the same three arguments: 19, 13 and `kReport.size()`. The attribute loop works out its end again as `13 + static_cast<int>(kReport.size())`, and the neighbour checks use 12 and 68, which a reader has to verify against a comment. If the text ever moved, these numbers would all have to change together, and one missed number could leave a check looking at the wrong cell.

I want the position stated next to `kReport`, since the two belong together. The row and the first column are real facts about the report, so they stay literal. The last column follows from the length of the string, so I derive it: 13 plus 55 minus 1 gives 67. The neighbours then become the first column minus one and the last column plus one, which are 12 and 68 as today. This makes the reason for these two columns readable in the checks themselves.

With the position fixed, the general `rowText` has no parameters worth keeping except the screen. I replace it with `reportCells`, which walks from the first to the last column and needs no cast from an unsigned counter. I could keep `rowText` and only pass named constants to it, but the calls would still repeat three identical arguments. The bounds need care, because the present loops stop before their end value while the last column is inclusive. The new loops therefore use `<=`, and both visit columns 13 to 67, which is 55 cells.

The attribute of the frame and of the cleared area is written as `platform::makeAttribute(15, 1)` in three checks, and the comment in `Report` gives the same pair in words. I name it `kNormalAttribute` and let the comment refer to that name. I considered computing it from `normalForeground` and `normalBackground` in the `colours` of each `Report`, but then a wrong value in those fields would move the expectation along with the result. A literal 15 on 1 keeps the expectation independent. The value 31 for the blinking text stays where it is, because it occurs in a single check and its comment explains it there.

The case name is a separate kind of repetition with the same cost. Each check in the blinking loop carries `<< c.what`, and a check added without it would fail without saying which background was in use. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised in that iteration, and it goes out of scope before the next case begins. The attribute loop still adds its own column number. The visible difference is in the failure output: the case name moves from the end of the message to the trace lines below it.

Take the case with background 1. Today the loop expects `platform::makeAttribute(31, 1)`, which is 0x9F, in columns 13 to 67, and 0x1F in columns 12 and 68. Afterwards the loop expects the same 0x9F in the same columns, and `kNormalAttribute` is the same 0x1F for both neighbours. The two values differ only in the blink bit, so the neighbour checks still notice blinking text that runs one cell too far.

In the key test, the text cells are expected to be 55 blanks, and cell (19, 13) is expected to hold 0x1F. Both checks remain, expressed through the helper and the constants. The check for character 186 in column 1 keeps its literal column, because that cell belongs to the frame and its place has nothing to do with where the text starts. Only its row becomes the named one, since it is meant to be the row on which the report stood.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation keeps its value and that none is lost, above all the two neighbour checks and the inclusive end of the loops. The constants and the helper stay local to this test, next to `kReport`, so no shared header is involved.

@@ -16,10 +16,19 @@
 
 constexpr std::string_view kReport = "ILLEGAL CHARACTER IN BAR CODE MESSAGE! -- PRESS ANY KEY";
 
-std::string rowText(const platform::TextScreen& screen, int row, int column, std::size_t length) {
+// The 55 characters of the text fill columns 13 to 67 of row 19.
+constexpr int kReportRow = 19;
+constexpr int kFirstColumn = 13;
+constexpr int kLastColumn = kFirstColumn + static_cast<int>(kReport.size()) - 1;
+
+// The normal foreground on the normal background: the frame and the cleared work area.
+constexpr std::uint8_t kNormalAttribute = platform::makeAttribute(15, 1);
+
+// The characters that now stand in the cells of the report's text.
+std::string reportCells(const platform::TextScreen& screen) {
   std::string text;
-  for (std::size_t k = 0; k < length; ++k) {
-    text.push_back(static_cast<char>(screen.characterAt(row, column + static_cast<int>(k))));
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    text.push_back(static_cast<char>(screen.characterAt(kReportRow, column)));
   }
   return text;
 }
@@ -29,7 +38,7 @@
   screen::ScreenColours colours;
 
   // The frame is drawn in the normal colours before the background changes, so cells outside the
-  // text keep attribute (15, 1) in every case. The cursor is shown so that hiding it can be
+  // text keep kNormalAttribute in every case. The cursor is shown so that hiding it can be
   // observed.
   explicit Report(int background) {
     screen::selectNormalColours(machine, colours);
@@ -54,25 +63,26 @@
       {"after the message check of a print job: normal background", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Report report(c.background);
-    EXPECT_EQ(report.run(), platform::TestPlatform::RunEnd::kKeysRanOut) << c.what;
+    EXPECT_EQ(report.run(), platform::TestPlatform::RunEnd::kKeysRanOut);
     const platform::TextScreen& screen = report.machine.screen();
-    EXPECT_EQ(rowText(screen, 19, 13, kReport.size()), kReport) << c.what;
-    for (int column = 13; column < 13 + static_cast<int>(kReport.size()); ++column) {
+    EXPECT_EQ(reportCells(screen), kReport);
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
       // 31 is the normal foreground 15 plus a blink offset of 16.
-      EXPECT_EQ(screen.cell(19, column).attribute, platform::makeAttribute(31, c.background))
-          << c.what << " column " << column;
+      EXPECT_EQ(screen.cell(kReportRow, column).attribute,
+                platform::makeAttribute(31, c.background))
+          << "column " << column;
     }
-    // The 55 characters fill columns 13 to 67, so columns 12 and 68 are the direct neighbours and
-    // must be untouched.
-    EXPECT_EQ(screen.cell(19, 12).attribute, platform::makeAttribute(15, 1)) << c.what;
-    EXPECT_EQ(screen.cell(19, 68).attribute, platform::makeAttribute(15, 1)) << c.what;
-    EXPECT_FALSE(screen.cursor().visible) << c.what;
-    EXPECT_EQ(report.machine.toneLog().size(), 1u) << c.what;
-    EXPECT_EQ(report.colours.currentForeground, report.colours.normalForeground) << c.what;
+    // The direct neighbours of the text must be untouched.
+    EXPECT_EQ(screen.cell(kReportRow, kFirstColumn - 1).attribute, kNormalAttribute);
+    EXPECT_EQ(screen.cell(kReportRow, kLastColumn + 1).attribute, kNormalAttribute);
+    EXPECT_FALSE(screen.cursor().visible);
+    EXPECT_EQ(report.machine.toneLog().size(), 1u);
+    EXPECT_EQ(report.colours.currentForeground, report.colours.normalForeground);
     // The steady foreground is already back during the wait, while the case's background stays
     // current until a key comes.
-    EXPECT_EQ(screen.currentAttribute(), platform::makeAttribute(15, c.background)) << c.what;
+    EXPECT_EQ(screen.currentAttribute(), platform::makeAttribute(15, c.background));
   }
 }
 
@@ -86,10 +96,10 @@
     report.machine.type("z");
     EXPECT_EQ(report.run(), platform::TestPlatform::RunEnd::kExited);
     const platform::TextScreen& screen = report.machine.screen();
-    EXPECT_EQ(rowText(screen, 19, 13, kReport.size()), std::string(kReport.size(), ' '));
-    EXPECT_EQ(screen.cell(19, 13).attribute, platform::makeAttribute(15, 1));
+    EXPECT_EQ(reportCells(screen), std::string(kReport.size(), ' '));
+    EXPECT_EQ(screen.cell(kReportRow, kFirstColumn).attribute, kNormalAttribute);
     // Column 1 keeps its character, so the clearing stays inside the frame.
-    EXPECT_EQ(screen.characterAt(19, 1), 186);
+    EXPECT_EQ(screen.characterAt(kReportRow, 1), 186);
     EXPECT_EQ(report.colours.currentBackground, report.colours.normalBackground);
     EXPECT_EQ(report.machine.burstsLeft(), 1u) << "only one key is taken";
   }
